Asking a nested canvas for its scale factor or its effective sorting order climbs the same parent objects twice: once to learn that it is not a root, and again to find the canvas that supplies the value. For the sorting order, this repeats at each plain canvas on the way up. Each object climbed costs a component lookup, so deep interface trees pay double for a simple read. Both queries should look at each object above at most once. The values returned must stay as they are, for root, plain nested and overriding canvases alike.

A nested canvas does not know its parent canvas, so each question about its position in the tree is answered by climbing `parentObject()` and calling `GetComponent<Canvas>()` on every object passed. That call goes through the object's components with a `dynamic_cast` on each, so the number of objects visited is the cost that matters. The scale factor and the effective sorting order are probably read while drawing and hit testing, where the cost would recur for every canvas in the frame; that still has to be checked against the callers.

In `scaleFactor`, the waste is a test followed by a search. `isRootCanvas` climbs until it meets a canvas, its result is reduced to a bool, and `rootCanvas` then starts again from the same parent and climbs to the top. `EffectiveSortingOrder` has the same shape: `isRootCanvas` finds the nearest canvas above and discards it, and the loop that follows repeats the climb to find that canvas again. Because the function then recurses into the canvas it found, each plain nested level repeats its own stretch.

Take a root canvas with `sortingOrder` 5, two ordinary objects below it, and a plain nested canvas below those. Today `EffectiveSortingOrder` on the nested canvas does three lookups in `isRootCanvas` and the same three in its loop, then returns 5 from the root, which has no parent to climb. That makes six lookups. With a single climb it does three and still returns 5. `scaleFactor` on the same canvas also goes from six lookups to three, and returns the root's `scaleFactor_` either way.

The cure is to keep the canvas that the climb finds. I want one helper, `CanvasAbove`, that returns the nearest canvas above a given one, or null when there is none. `isRootCanvas` is then the question of whether that result is null, and `rootCanvas` applies the helper until it gives null, continuing each time from the canvas last found. Neither of these two visits fewer objects than before, but all four functions then share one definition of where the climb starts and ends. `GetComponentInParent<Canvas>()`, called on the parent object, already does the climb, so the helper only has to step past the canvas's own object.

For `scaleFactor`, the root test can simply go. `rootCanvas` on a root canvas returns that same canvas, so reading `scaleFactor_` through it covers both cases in one climb. A root canvas gains nothing here, since it already climbed once. For `EffectiveSortingOrder`, a loop replaces the recursion: it stops at the first canvas with `overrideSorting` set or with no canvas above, and returns that canvas's `sortingOrder`.

I considered storing the parent or root canvas in the object. That would remove the climb altogether, but it needs a new member in the header and a way to invalidate it whenever an object is reparented or a canvas is added or destroyed. Nothing in these functions signals such changes, and a stale pointer would be much worse than a short climb. Climbing once on demand always reflects the current tree.

The edge cases carry over. A canvas without a `gameObject()` currently counts as a root and returns its own values; the helper returns null for it, so it still does. A canvas that overrides returns its own order without climbing, because the flag is checked before the helper is called. `GetComponent` skips components whose destruction is pending, and `GetComponentInParent` uses that same call, so a parent canvas being destroyed is passed over as it is now.

Tests should pin down values, since the lookup count cannot be observed from outside. Useful cases are a plain canvas inside an overriding one, where a root of order 5 and a nested canvas overriding with 10 give 10 for the innermost canvas, and the same tree with the override switched off, which gives 5. For the scale, a factor set on a nested canvas must not show, while the factor set on the root must be reported two levels down.

@@ -5,35 +5,46 @@
 
 // ---------------------------------------------------------------- Canvas
 
-bool Canvas::isRootCanvas() const {
-  // The walk starts at the parent, so this object's own canvas is not counted.
-  for (GameObject* g = gameObject() ? gameObject()->parentObject() : nullptr; g; g = g->parentObject())
-    if (g->GetComponent<Canvas>()) return false;
-  return true;
+namespace {
+
+// The nearest canvas above the given one, or null when that one is a root canvas. Callers keep
+// the result instead of asking isRootCanvas() first, which would climb the same objects twice.
+Canvas* CanvasAbove(const Canvas& canvas) {
+  // The walk starts at the parent, so the object's own canvas is not counted.
+  GameObject* own = canvas.gameObject();
+  GameObject* parent = own ? own->parentObject() : nullptr;
+  return parent ? parent->GetComponentInParent<Canvas>() : nullptr;
 }
+
+}  // namespace
+
+bool Canvas::isRootCanvas() const { return !CanvasAbove(*this); }
 
 Canvas* Canvas::rootCanvas() {
   Canvas* root = this;
   // Does not stop at the first canvas found: each higher one replaces it, leaving the topmost.
-  for (GameObject* g = gameObject() ? gameObject()->parentObject() : nullptr; g; g = g->parentObject())
-    if (auto* c = g->GetComponent<Canvas>()) root = c;
+  // Every step goes on from the canvas last found, so no object is looked at twice.
+  while (Canvas* above = CanvasAbove(*root)) root = above;
   return root;
 }
 
 float Canvas::scaleFactor() const {
-  if (isRootCanvas()) return scaleFactor_;
   // A nested canvas reports the root's factor, so a value set on the nested one has no effect
-  // here.
+  // here. A root canvas is its own rootCanvas(), so it needs no test and no second walk.
   return const_cast<Canvas*>(this)->rootCanvas()->scaleFactor_;
 }
 
 int Canvas::EffectiveSortingOrder() {
   // Below a root of order 5, a plain nested canvas gets 5; one overriding with 10 gets 10, and so
   // do plain canvases inside it.
-  if (overrideSorting || isRootCanvas()) return sortingOrder;
-  for (GameObject* g = gameObject()->parentObject(); g; g = g->parentObject())
-    if (auto* c = g->GetComponent<Canvas>()) return c->EffectiveSortingOrder();
-  return sortingOrder;
+  // One walk upwards: the first canvas that overrides decides, or else the root.
+  const Canvas* c = this;
+  while (!c->overrideSorting) {
+    const Canvas* above = CanvasAbove(*c);
+    if (!above) break;
+    c = above;
+  }
+  return c->sortingOrder;
 }
 
 // ---------------------------------------------------------------- CanvasScaler
